The tests that depend on file modes repeat themselves. Every check that an operation fails with the system's text for an error spells out the same two assertions. Both bookmark tests build the same calls by hand. The directory mode 0400 has two names, while 0300 has none and is explained inside one test. A reader has to compare near-identical lines to see what each test is really about. State these things once, keep what is checked as strict as it is, and let a failed check still point at the line of the test it belongs to.

Three kinds of repetition stand in these tests. A failure with a known reason is checked by `ASSERT_FALSE` on the result and then `EXPECT_EQ` of `reason()` with `g_strerror` of an error number. That pair occurs once for the unreadable property list, twice in the test with the closed folder and once in the test with the renamed working copy. The bookmark tests also repeat the calls with their options, and the mode constants hold one value under two names.

The constants are the simplest part. `listOnly` and `listableOnly` are both 0400, so a reader who meets the second name looks for a difference that does not exist. I keep `listOnly`, which sits beside `readOnly` in style, and use it in the test about modification dates. The mode passed to `chmod` there is 0400 before and after, so that test's comment about 0400 stays true.

The opposite problem is 0300, which stands as a bare number in the test with the renamed working copy, with its meaning explained in a comment there. The comment above the constants already says what the other directory modes allow, so 0300 belongs there too. I name it `unlistable` and move the explanation up. The test's own comment then only has to say what follows from it: the folder can be entered but not listed, so the reason is ENOENT.

For the repeated assertions, the obvious helper is a void function that holds the `ASSERT_FALSE` and the `EXPECT_EQ`. I decide against it, because GoogleTest then reports the line inside the helper, and in the test with the closed folder nobody could tell whether resolving or making the bookmark went wrong. A predicate that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's, and the predicate still supplies a message. I call it `failsWith`.

It has to be a template, since the results hold different types: a `Dictionary`, a `Data` and a resolved bookmark. It needs only the explicit conversion to `bool` and `reason()`, and `Result` has both for any `T`. Success is tested first, so that an operation that unexpectedly succeeds is reported as a success and not as an empty reason that differs from the expected text.

One could argue that comparing the reason alone is enough, because `Result` documents an empty reason on success and the text for EACCES is not empty. I still keep both conditions. The existing tests state them separately, and dropping one would make the checks lean on a detail of `Result` that they do not lean on today.

Take the closed folder as an example. Resolving the bookmark there should give a failure whose reason is the text for EACCES, "Permission denied" in an English locale. Under the present lines `ASSERT_FALSE(resolved)` passes and the comparison finds equal strings. With `failsWith(resolveBookmark(*data), EACCES)` the conversion to `bool` is false, the same two strings are equal, and the predicate returns success. If the reason were the text for ENOENT instead, the present `EXPECT_EQ` would fail, and the predicate would return a failure that quotes both texts.

There is one small difference in what happens after a failure. If resolving through the closed folder succeeded by mistake, `ASSERT_FALSE` would end the test before a new bookmark is attempted. With `EXPECT_TRUE` the second check also runs. That is safe, because neither check uses a value of the other, and it tells more from a single run. The `ASSERT_TRUE(data)` before them has to remain an assertion, because `*data` is dereferenced afterwards and requires success.

For the bookmarks I add two small functions, one that makes a bookmark of a directory path and one that resolves data, both with the `none` options. Each creates its own `LinuxBookmarks`. The class holds only its patience, which both objects take from the same default, so nothing passes from making to resolving except the data. That is also closer to what a bookmark is for, since its data should be enough to find the directory again.

A fixture of its own for the bookmark tests would be another way, with the object and the path as members. It would change the full names of these tests, which someone may use in a filter, and it would hide the folder that each test then closes or renames. Functions leave `path` and the creation of the directories in the test, where the reader needs them to understand the mode that follows.

In the closed-folder test, the `FileURL` is currently made once and used for both bookmarks, whereas the function makes it anew for each call. This cannot matter even after the folder is closed, because `FileURL` never touches the file system and gives an equal value for an equal path. The directory flag is still passed as true in both cases, so the URLs are the same as before.

No new test is needed, since the expectations themselves are what must survive. What has to hold is that the unreadable list and both operations through the closed folder still expect the text for EACCES, and that the renamed working copy still expects the one for ENOENT. `g_strerror` stays the source of the expected text, now named in one place, so a different locale changes neither side alone. The tests need no further header, because GLib, GoogleTest and the bookmark types are already in use there.

@@ -26,10 +26,10 @@
 namespace {
 
 // For a directory, 0400 lets names be listed, 0500 also lets entries be reached, and 0700 also
-// lets entries change.
+// lets entries change. 0300 lets entries be reached and change, but no names be listed.
 constexpr mode_t closedToAll = 0000;
+constexpr mode_t unlistable = 0300;
 constexpr mode_t listOnly = 0400;
-constexpr mode_t listableOnly = 0400;
 constexpr mode_t readOnly = 0500;
 constexpr mode_t open = 0700;
 
@@ -64,6 +64,33 @@
 
   const TemporaryDirectory directory;
 };
+
+// Whether the operation failed, and for the reason that the system's error number stands for.
+template <typename T>
+testing::AssertionResult failsWith(const Result<T> &result, int error) {
+  if (result) {
+    return testing::AssertionFailure() << "It succeeded";
+  }
+  // g_strerror gives the system's text for the error, the same text that the reasons hold.
+  const std::string expected = g_strerror(error);
+  if (result.reason() != expected) {
+    return testing::AssertionFailure()
+           << "The reason is \"" << result.reason() << "\" and not \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A new bookmark, without a security scope, of the directory at the path.
+Result<Data> bookmarkOfDirectory(const std::string &path) {
+  return platform::LinuxBookmarks().bookmarkDataForURL(
+      FileURL::fromPath(path, /*isDirectory=*/true), platform::BookmarkCreationOptions::none);
+}
+
+// What such a bookmark leads to. Only the data connects it with the making of the bookmark.
+Result<platform::ResolvedBookmark> resolveBookmark(const Data &data) {
+  return platform::LinuxBookmarks().resolveBookmarkData(data,
+                                                        platform::BookmarkResolutionOptions::none);
+}
 
 }  // namespace
 
@@ -126,9 +153,7 @@
   ASSERT_TRUE(files.writeDictionary({{"key", 1}}, url));
   const Mode mode(path, closedToAll);
   const Result<Dictionary> list = files.dictionaryWithContentsOfURL(url);
-  ASSERT_FALSE(list);
-  // g_strerror gives the system's text for EACCES, the same text the list reading reports.
-  EXPECT_EQ(list.reason(), g_strerror(EACCES));
+  EXPECT_TRUE(failsWith(list, EACCES));
 }
 
 TEST_F(UnprivilegedUser, UnreadableUserDefaultsArePutAsideAndNotLost) {
@@ -205,7 +230,7 @@
   writeFile(directory / "folder/file", "");
   // With 0400 the names can be read but the entries' status cannot, so the visit succeeds with no
   // modification dates.
-  const Mode mode(directory / "folder", listableOnly);
+  const Mode mode(directory / "folder", listOnly);
   std::vector<std::string> names;
   EXPECT_TRUE(platform::LinuxFileManager().visitContentsOfDirectory(
       FileURL::fromPath(directory / "folder", true), [&names](const auto &entry) {
@@ -261,39 +286,25 @@
 TEST_F(UnprivilegedUser, ABookmarkThroughAClosedFolderFailsWithTheReason) {
   const std::string path = directory / "folder/wc";
   std::filesystem::create_directories(path);
-  platform::LinuxBookmarks bookmarks;
-  const FileURL url = FileURL::fromPath(path, /*isDirectory=*/true);
-  const Result<Data> data =
-      bookmarks.bookmarkDataForURL(url, platform::BookmarkCreationOptions::none);
+  const Result<Data> data = bookmarkOfDirectory(path);
   ASSERT_TRUE(data);
 
   // Through the closed folder, both resolving and a new bookmark fail with the text for EACCES,
   // not ENOENT.
   const Mode mode(directory / "folder", closedToAll);
-  const auto resolved =
-      bookmarks.resolveBookmarkData(*data, platform::BookmarkResolutionOptions::none);
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(resolved.reason(), g_strerror(EACCES));
-  const Result<Data> again =
-      bookmarks.bookmarkDataForURL(url, platform::BookmarkCreationOptions::none);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.reason(), g_strerror(EACCES));
+  EXPECT_TRUE(failsWith(resolveBookmark(*data), EACCES));
+  EXPECT_TRUE(failsWith(bookmarkOfDirectory(path), EACCES));
 }
 
 TEST_F(UnprivilegedUser, ARenamedWorkingCopyInAFolderThatCannotBeListedIsNotFound) {
   const std::string path = directory / "folder/wc";
   std::filesystem::create_directories(path);
-  platform::LinuxBookmarks bookmarks;
-  const Result<Data> data = bookmarks.bookmarkDataForURL(FileURL::fromPath(path, true),
-                                                         platform::BookmarkCreationOptions::none);
+  const Result<Data> data = bookmarkOfDirectory(path);
   ASSERT_TRUE(data);
   std::filesystem::rename(path, directory / "folder/renamed");
 
-  // 0300 gives write and search but no read: the folder can be entered but not listed, so the
-  // renamed working copy is not found and the reason is ENOENT.
-  const Mode mode(directory / "folder", 0300);
-  const auto resolved =
-      bookmarks.resolveBookmarkData(*data, platform::BookmarkResolutionOptions::none);
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(resolved.reason(), g_strerror(ENOENT));
-}
+  // The folder can be entered but not listed, so the renamed working copy is not found and the
+  // reason is ENOENT.
+  const Mode mode(directory / "folder", unlistable);
+  EXPECT_TRUE(failsWith(resolveBookmark(*data), ENOENT));
+}
